The integer GRID tests write only a single 256 x 16 block. A wider or taller grid passed to the test writer would silently lose its remaining cells, and its statistics would stay fixed at -5 and 100000. Real integer GRIDs are usually larger, so a mistake at a block border would go unnoticed here. Please cover an integer GRID that spans several blocks in both directions, with and without statistics. Check it against GDAL, through a whole read and through a window across the block borders. Small grids should be written exactly as today.

writeIntegerGrid takes any ncols and nrows, but it writes a cell file for one block only. Its loops always run over rows 0 to 15 and columns 0 to 255, and the index gets exactly one entry, at offset 50 with size 8192. The bounds, in contrast, are computed from the full ncols and nrows. A larger grid would therefore announce an extent that its cell file does not fill, and nothing in the function would complain.

Take a grid of 300 columns and 20 rows as an example. The bounds file gives an upper right corner of (4000, 2200), which is right for 10 m cells. The cell file then holds 4096 cells of the 6000 that the caller passed. The cell at row 16, column 0 is never written, and neither is anything from column 256 on. A test that used such a grid would be testing a broken file, not the reader.

This matters because of how the program reads these grids. Integer GRIDs are read through GDAL's AIG driver, whereas the program's own code handles the float GRIDs of one tile. A RasterRows can also be asked for a window, which may start and end in the middle of blocks. With a single block there is no border to cross, so a mistake in placing the second block's cells cannot show up in these tests.

I want the writer to handle the general case within one tile, so that the tests need no second writer. A separate function for larger grids would have to repeat the header, the bounds and the statistics. The signature can stay as it is, because ncols and nrows already say how many blocks are needed. A grid of 300 x 20 needs two blocks across and two down.

The delicate part is the numbering of the index entries. The header already says that the tile has 8 blocks across and 128 down, and the index probably follows that layout, not the width of the grid. The second row of blocks therefore begins at entry 8, even when the grid uses only two blocks of the first row. For 300 x 20 the stored blocks are entries 0, 1, 8 and 9. Entries 2 to 7 have offset 0 and size 0, since no cells lie there.

I let one loop run over the entry numbers up to the grid's last block and derive the first row and first column of each block from the number. A block that starts at or past ncols gets the empty entry. The others get their offset from the number of bytes already collected, plus the 100-byte header, divided by 2. In the example the offsets are 50, 8243, 16436 and 24629 words, because each block takes its 8192 words of cells and one more word for its length.

The length field of the index file has to follow as well, since it is written as fileHeader(108) today. With ten entries the file has 180 bytes, and the field holds 90. I pass 100 plus the size of the index, which is still 108 when there is one entry. The comment above fileHeader speaks of "the 108-byte index file", so it has to say that this is the size for one entry.

Grids that fit into one block must come out byte for byte as before. For a grid of 3 x 2 the loop runs once, with first row 0 and first column 0. The offset is (100 + 0) / 2, which is 50, and the size is 8192. Both the cells and the no-data padding follow the same condition on nrows and ncols. The tests that already rely on the writer therefore get the same cell file and index file.

The statistics need the same care. They are fixed at -5 and 100000, which the comment ties to the values of kCells. For any other cells they would simply be wrong, and GDAL may well choose the type of an integer band from them. I take the minimum and maximum of the valid cells instead, leaving out kIntegerNoData. For kCells this gives the same two numbers, and the last two values stay 0. The vector of valid cells must not be empty, so a grid with statistics needs at least one valid cell, and my new grid has plenty.

For the cell values I want a misplaced cell to be recognisable. The formula row * 10000 + column - 5 gives each row and column its own value. The last cell, at row 19 and column 299, holds 190294, which does not fit into 16 bits but is exact in a float. Where row + column is a multiple of 17 the cell is no-data. Those diagonals run through the borders, so missing cells are checked there too.

The test first reads the grid that has statistics with GDAL and compares every cell. This tells me whether the handmade file is sound before I judge the program's reader by it. If my assumption about the index numbering were wrong, the failure would appear there, and an ASSERT_EQ stops the test at that point. Then the program reads both grids, with and without sta.adf, and must give the same cells, with kGridNoData for the missing ones.

The window covers rows 14 to 17 and columns 250 to 261, so it takes cells from all four blocks. For example, the cell at row 14, column 250 is 140245 and comes from the first block, while the cell at row 17, column 261 is 170256 and comes from the last one. The no-data diagonal through the window passes (15, 257), (16, 256) and (17, 255). I call readWindow on what openEsriGrid returns, because that is the interface through which callers ask for a part of a raster.

I stop at one tile, which is 2048 x 2048 cells. More tiles would need further cell and index files with names of their own, which is a different subject from block borders. The comment on writeIntegerGrid states that limit, so that nobody passes it a larger grid by accident. The reader itself needs no change for any of this, and the test should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 
 namespace kestrune {
@@ -17,7 +18,7 @@
 constexpr std::int32_t kIntegerNoData = -2147483647;
 
 // The 100-byte header put before the cell file and the index file: 4 + 4 + 16 + 4 + 72 bytes. The
-// length field counts 16-bit words, so the 108-byte index file stores 54.
+// length field counts 16-bit words, so an index file of one entry, 108 bytes, stores 54.
 std::string fileHeader(std::size_t totalBytes) {
     BinaryRecord header;
     header.int32(9994);
@@ -28,8 +29,15 @@
     return header.bytes();
 }
 
-// An uncompressed integer GRID of one 256 x 16 block, cells of 10 m, its
-// lower-left corner at (1000, 2000); `statistics` writes sta.adf.
+// A tile is 8 blocks across and 128 down; a block is 256 x 16 cells of 4 bytes.
+constexpr int kTileBlocksAcross = 8;
+constexpr int kBlockColumns = 256;
+constexpr int kBlockRows = 16;
+constexpr int kBlockWords = kBlockColumns * kBlockRows * 2;
+
+// An uncompressed integer GRID of as many blocks as its size needs, within one
+// tile (2048 x 2048 cells at most), cells of 10 m, its lower-left corner at
+// (1000, 2000); `statistics` writes sta.adf, which needs a valid cell.
 void writeIntegerGrid(const std::string& folder, int ncols, int nrows, const std::vector<std::int32_t>& cells,
                       bool statistics) {
     std::filesystem::create_directories(folder);
@@ -49,29 +57,43 @@
     hdr.float64(10);
     hdr.float64(1000 - 8 * 256 * 5.0);
     hdr.float64(2000 + nrows * 10 - 3 * 128 * 16 * 5.0);
-    for (std::int32_t value : {8, 128, 256, 1, 16}) hdr.int32(value);
+    for (std::int32_t value : {kTileBlocksAcross, 128, kBlockColumns, 1, kBlockRows}) hdr.int32(value);
     test::writeFile(folder + "/hdr.adf", hdr.bytes());
     BinaryRecord bounds;
     for (double value : {1000.0, 2000.0, 1000.0 + ncols * 10, 2000.0 + nrows * 10}) bounds.float64(value);
     test::writeFile(folder + "/dblbnd.adf", bounds.bytes());
-    BinaryRecord block;
-    // The block opens with its length in 16-bit words: 16 rows x 256 columns x 4 bytes is 16384
-    // bytes, which is 8192 words. Cells past ncols or nrows are padded with no-data.
-    block.unsigned16(8192);
-    for (int row = 0; row < 16; ++row)
-        for (int column = 0; column < 256; ++column)
-            block.int32(row < nrows && column < ncols ? cells[row * ncols + column] : kIntegerNoData);
-    test::writeFile(folder + "/w001001.adf", fileHeader(100 + block.size()) + block.bytes());
+    BinaryRecord blocks;
     BinaryRecord index;
-    // The one index entry gives the block's offset and size in 16-bit words: offset 50 words is
-    // the 100-byte header before the block.
-    index.int32(50);
-    index.int32(8192);
-    test::writeFile(folder + "/w001001x.adf", fileHeader(108) + index.bytes());
+    // The index counts the blocks of the tile row after row, 8 to a row however narrow the grid
+    // is, up to the grid's last block.
+    const int lastBlock = (nrows - 1) / kBlockRows * kTileBlocksAcross + (ncols - 1) / kBlockColumns;
+    for (int number = 0; number <= lastBlock; ++number) {
+        const int firstRow = number / kTileBlocksAcross * kBlockRows;
+        const int firstColumn = number % kTileBlocksAcross * kBlockColumns;
+        if (firstColumn >= ncols) {
+            index.zeros(8);  // no block east of the grid: offset 0, size 0
+            continue;
+        }
+        // An index entry gives the block's offset and size in 16-bit words: the first block's
+        // offset of 50 words is the 100-byte header before it.
+        index.int32(static_cast<std::int32_t>((100 + blocks.size()) / 2));
+        index.int32(kBlockWords);
+        // The block opens with its length in 16-bit words: 16 rows x 256 columns x 4 bytes is
+        // 16384 bytes, which is 8192 words. Cells past ncols or nrows are padded with no-data.
+        blocks.unsigned16(kBlockWords);
+        for (int row = firstRow; row < firstRow + kBlockRows; ++row)
+            for (int column = firstColumn; column < firstColumn + kBlockColumns; ++column)
+                blocks.int32(row < nrows && column < ncols ? cells[row * ncols + column] : kIntegerNoData);
+    }
+    test::writeFile(folder + "/w001001.adf", fileHeader(100 + blocks.size()) + blocks.bytes());
+    test::writeFile(folder + "/w001001x.adf", fileHeader(100 + index.size()) + index.bytes());
     if (!statistics) return;
+    // The smallest and the largest valid value; the other two values stay 0.
+    std::vector<std::int32_t> valid = cells;
+    std::erase(valid, kIntegerNoData);
+    const auto [least, most] = std::minmax_element(valid.begin(), valid.end());
     BinaryRecord sta;
-    // Minimum -5 and maximum 100000 match the smallest and largest valid values of kCells.
-    for (double value : {-5.0, 100000.0, 0.0, 0.0}) sta.float64(value);
+    for (double value : {static_cast<double>(*least), static_cast<double>(*most), 0.0, 0.0}) sta.float64(value);
     test::writeFile(folder + "/sta.adf", sta.bytes());
 }
 
@@ -105,6 +127,46 @@
             << entry.path();
     // The workspace must still list the grid that has no statistics.
     EXPECT_TRUE(RasterWorkspace::open(dir.path().string()).findGrid("without").has_value());
+}
+
+TEST(IntegerGrid, OfSeveralBlocksIsReadAcrossTheirBorders) {
+    // Two blocks across and two down. Every valid cell has a value of its own, and diagonals of
+    // no-data cells run through the borders of the blocks.
+    constexpr int kColumns = 300;
+    constexpr int kRows = 20;
+    std::vector<std::int32_t> cells;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            cells.push_back((row + column) % 17 == 0 ? kIntegerNoData : row * 10000 + column - 5);
+    test::TempDir dir;
+    writeIntegerGrid(dir.file("with"), kColumns, kRows, cells, true);
+    writeIntegerGrid(dir.file("without"), kColumns, kRows, cells, false);
+
+    // GDAL's reading shows that the hand-made GRID is sound.
+    const test::GdalRaster gdal = test::readWithGdal(dir.file("with"));
+    std::vector<double> expectedOfGdal;
+    std::vector<float> expected;
+    for (std::int32_t value : cells) {
+        expectedOfGdal.push_back(value == kIntegerNoData ? gdal.noData : value);
+        expected.push_back(value == kIntegerNoData ? kGridNoData : static_cast<float>(value));
+    }
+    ASSERT_EQ(gdal.values, expectedOfGdal);
+
+    // Rows 14 to 17 and columns 250 to 261 take cells from all four blocks.
+    std::vector<float> expectedWindow;
+    for (int row = 14; row < 18; ++row)
+        for (int column = 250; column < 262; ++column) expectedWindow.push_back(expected[row * kColumns + column]);
+
+    for (const char* name : {"with", "without"}) {
+        SCOPED_TRACE(name);
+        const FloatRaster raster = test::readGrid(dir.file(name));
+        ASSERT_EQ(raster.ncols, kColumns);
+        ASSERT_EQ(raster.nrows, kRows);
+        EXPECT_EQ(std::vector<float>(raster.cells.begin(), raster.cells.end()), expected);
+        std::vector<float> window(expectedWindow.size());
+        openEsriGrid(dir.file(name)).readWindow(14, 4, 250, 12, window.data());
+        EXPECT_EQ(window, expectedWindow);
+    }
 }
 
 TEST(IntegerGrid, AGridThatCannotBeReadSaysWhy) {
